The fill tests say little about colours with alpha 0. Nothing checks how FillPainter decides whether a fill is visible, and nothing checks that a fully transparent pattern colour leaves an opaque ground plain. Nor do they check that an invisible fill, with or without lighting, leaves the picture as it was. Please cover these cases, including alpha 1 next to alpha 0, and have the solid brush test also try a transparent pattern colour. Pages can use transparent fills freely, so a slip here would either drop shapes or stain what lies beneath them.

The gap shows first in the comment at the top of the file. It says that some tests ask FillPainter directly for a tile, a brush or an opacity, and that the others draw and read pixels back. FillPainter also has IsFillVisible, which answers a different question: whether a fill shows anything at all. None of the tests asks it. The only way it can be exercised today is indirectly, through whatever the renderer probably does with it before drawing.

The rule for IsFillVisible is short but has two branches. A fill is visible when the fill colour is not fully transparent, or when a pattern other than Solid has a pattern colour that is not fully transparent. Two alphas and one distinction between Solid and the other patterns decide the result. That suits a table of named cases, which is also how this file already writes several of its tests.

The cases have to separate the parts of that rule. A clear fill with Solid and an opaque black pattern colour must be invisible, because Solid does not use the pattern colour. The same two colours with SmallWaves must be visible. If someone dropped the check for Solid, the first case would turn true and fail. If someone looked only at the fill colour, the second would turn false and fail.

The boundary matters as well. Fully transparent means alpha 0, so a fill of 0x01102030 is visible although hardly anyone would notice it on screen. I include alpha 1 once for the fill and once for the pattern colour. A check that looked at the whole 32-bit value instead of the alpha would be caught too, because 0x00FFFFFF is not zero but must count as transparent. For the same reason I use white with alpha 0 as the transparent colour in the invisible cases rather than plain 0.

Take two concrete inputs. IsFillVisible(0x00FFFFFF, FillPattern::Solid, 0xFF000000) must answer false, and IsFillVisible(0x00FFFFFF, FillPattern::SmallWaves, 0xFF000000) must answer true. Under the present tests a wrong answer to either call is not compared with anything. With the new table each of them has its own named row, so a failure says which combination went wrong.

The second gap is a transparent pattern colour over an opaque ground. The fill is visible there because of its ground, so it must be drawn, and the pattern must leave no trace. For a fill of 0xFF2040C0 and a pattern colour of 0x00FFFFFF, every pixel should read exactly 0xFF2040C0. If the pattern replaced the ground instead of being laid over it, the pixels under the pattern would come out transparent, or whitish if the alpha were lost on the way.

I run this over all five patterns, since stripes and waves are drawn as lines while checkerboards are squares, and they probably take different paths in the tile code. The repeat test already spells out the same five values in its range-for. Rather than write that list a second time, I move it into a constant beside the colour constants and let both loops use it. The repeat test still visits the same patterns in the same order.

An exact comparison is right for the plain ground. Painting a colour with alpha 0 over an opaque pixel leaves that pixel unchanged, even where a line covers it only in part, because the contribution is zero at any coverage. The header comment already says that patterns are compared exactly on plain ground. The image starts out transparent, so a rectangle that was wrongly skipped would fail on its first pixel instead of blending in with a background of the same colour.

The solid brush test needs only a small extension. Today it calls MakeFillBrush with 0xFF102030, Solid and an opaque white pattern colour, and expects a solid brush in the fill colour. If the code began to treat a transparent pattern colour specially, for example by giving no brush, that single call would not show it. So I run the same two checks for 0xFFFFFFFF and for 0x00FFFFFF, and both must give 0xFF102030.

The third gap concerns drawing. IRenderer promises that FillRectangle draws nothing for a transparent fill with Solid or with a transparent pattern colour, and that FillBezier and FillPath draw nothing for an invisible fill. IsFillVisible alone does not prove that the renderer keeps this promise, so a test has to draw the shapes and look at the pixels. I add FillPolygon because it takes the same fill arguments.

Lighting is the interesting part of that test. An overlay at lighting alpha 255 could appear on its own if it were laid on without regard to the fill. I therefore draw the rectangle once with each LightingStyle at full lighting alpha. The image is filled with 0xFF808080 beforehand, because on white a light overlay would be lost, while mid grey shows both a lighter and a darker result.

I considered drawing each shape into an image of its own, so that a failure would name the culprit at once. That would multiply the set-up for a check whose expected result is always the same untouched grey. One image for each colour combination is enough. Nothing may change, so the shapes can lie on top of each other without one hiding a fault in another, and the trace still names the combination.

Another option would be to compare only IsFillVisible and trust the renderer to call it. I prefer both, because they fail for different reasons. The table pins down the decision, and the pixel tests pin down what is seen. I leave out pattern values outside the enumeration, since the question here is how the two alphas interact with the known patterns.

Finally, the header comment has to keep up. It should name fully transparent colours among the subjects and visibility among the things FillPainter is asked directly. What it says about the renderer living in an inner block stays true, because the new drawing tests do the same before they read the image. No existing expectation is loosened, and the tests need no new include.

@@ -1,9 +1,10 @@
 /*
- * Checks how fills are coloured: pattern tiles, lighting laid over a fill, and the sphere and
- * bevel brushes. Some tests ask FillPainter directly for a tile, a brush or an opacity; the others
- * draw through an ImageRenderer into a QImage and read pixels back. In those, the renderer lives
- * in an inner block, so it is destroyed before the image is read. Patterns are compared exactly on
- * plain ground, while gradients are given a tolerance.
+ * Checks how fills are coloured: pattern tiles, fully transparent colours, lighting laid over a
+ * fill, and the sphere and bevel brushes. Some tests ask FillPainter directly for a tile, a brush,
+ * an opacity or whether a fill is visible; the others draw through an ImageRenderer into a QImage
+ * and read pixels back. In those, the renderer lives in an inner block, so it is destroyed before
+ * the image is read. Patterns are compared exactly on plain ground, while gradients are given a
+ * tolerance.
  */
 #include "Mimics/DrawingD2D/FillPainter.h"
 #include "Mimics/DrawingD2D/ImageRenderer.h"
@@ -29,6 +30,11 @@
 constexpr uint32_t kBlackArgb = 0xFF000000u;
 // The same bits as kWhiteArgb, typed for comparison with what QImage::pixel returns.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+// Every pattern that draws something over the fill colour.
+constexpr FillPattern kNonSolidPatterns[] = {
+    FillPattern::AscendingDiagonalStripes, FillPattern::DescendingDiagonalStripes, FillPattern::SmallCheckerboard,
+    FillPattern::LargeCheckerboard,        FillPattern::SmallWaves,
+};
 
 // Each channel, alpha included, may be off by the tolerance on its own; the differences are not
 // added up.
@@ -46,6 +52,31 @@
 
     TestSupport::RecordingFatalReporter _reports;
 };
+
+TEST_F(FillPainterTest, FillVisibility)
+{
+    struct Case {
+        const char* name;
+        uint32_t fillArgb;
+        FillPattern pattern;
+        uint32_t patternArgb;
+        bool expected;
+    };
+    // Only alpha 0 counts as transparent, whatever the other channels hold; alpha 1 is visible.
+    // The pattern colour has a say only when the pattern is not Solid.
+    const Case cases[] = {
+        {"opaque solid", 0xFF102030u, FillPattern::Solid, 0x00FFFFFFu, true},
+        {"solid at alpha 1", 0x01102030u, FillPattern::Solid, 0x00FFFFFFu, true},
+        {"clear solid", 0x00FFFFFFu, FillPattern::Solid, 0x00FFFFFFu, false},
+        {"clear solid, opaque pattern colour", 0x00FFFFFFu, FillPattern::Solid, kBlackArgb, false},
+        {"clear ground, opaque pattern", 0x00FFFFFFu, FillPattern::SmallWaves, kBlackArgb, true},
+        {"clear ground, pattern at alpha 1", 0x00FFFFFFu, FillPattern::SmallWaves, 0x01000000u, true},
+        {"opaque ground, clear pattern", kWhiteArgb, FillPattern::LargeCheckerboard, 0x00FFFFFFu, true},
+        {"clear ground, clear pattern", 0x00FFFFFFu, FillPattern::LargeCheckerboard, 0x00FFFFFFu, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FillPainter::IsFillVisible(c.fillArgb, c.pattern, c.patternArgb), c.expected) << c.name;
+}
 
 // Black on white: pixels that carry the pattern and pixels it leaves alone.
 TEST_F(FillPainterTest, PatternTiles)
@@ -101,9 +132,7 @@
 
 TEST_F(FillPainterTest, PatternRepeatsEveryEightUnitsFromTheOrigin)
 {
-    for (const FillPattern pattern :
-         {FillPattern::AscendingDiagonalStripes, FillPattern::DescendingDiagonalStripes, FillPattern::SmallCheckerboard,
-          FillPattern::LargeCheckerboard, FillPattern::SmallWaves}) {
+    for (const FillPattern pattern : kNonSolidPatterns) {
         SCOPED_TRACE(static_cast<int>(pattern));
         const QImage tile = FillPainter::MakePatternTile(0xFF2040C0u, pattern, 0xFFF0E000u);
         QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
@@ -143,11 +172,32 @@
         }
 }
 
+TEST_F(FillPainterTest, TransparentPatternLeavesOpaqueGroundPlain)
+{
+    for (const FillPattern pattern : kNonSolidPatterns) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            ImageRenderer renderer(image);
+            // The pattern colour is white with alpha 0: it must neither show nor cut holes into
+            // the ground.
+            renderer.FillRectangle(0xFF2040C0u, LightingStyle::None, 0, pattern, 0x00FFFFFFu, Rect(0, 0, 16, 16), 0);
+        }
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(image.pixel(x, y), 0xFF2040C0u) << x << "," << y;
+    }
+}
+
 TEST_F(FillPainterTest, SolidIgnoresThePatternColour)
 {
-    const auto brush = FillPainter::MakeFillBrush(0xFF102030u, FillPattern::Solid, 0xFFFFFFFFu);
-    EXPECT_EQ(brush.brush.style(), Qt::SolidPattern);
-    EXPECT_EQ(brush.brush.color().rgba(), 0xFF102030u);
+    for (const uint32_t patternArgb : {0xFFFFFFFFu, 0x00FFFFFFu}) {
+        SCOPED_TRACE(patternArgb);
+        const auto brush = FillPainter::MakeFillBrush(0xFF102030u, FillPattern::Solid, patternArgb);
+        EXPECT_EQ(brush.brush.style(), Qt::SolidPattern);
+        EXPECT_EQ(brush.brush.color().rgba(), 0xFF102030u);
+    }
 }
 
 TEST_F(FillPainterTest, LightingOpacity)
@@ -239,6 +289,41 @@
     EXPECT_GT(qRed(image.pixel(40, 40)), 140);
     EXPECT_LT(qRed(image.pixel(50, 98)), 110);
     EXPECT_LT(qRed(image.pixel(1, 1)), 110);
+}
+
+TEST_F(FillPainterTest, InvisibleFillsLeaveTheImageAlone)
+{
+    struct Case {
+        const char* name;
+        FillPattern pattern;
+        uint32_t patternArgb;
+    };
+    const Case cases[] = {
+        {"solid", FillPattern::Solid, 0x00FFFFFFu},
+        {"solid with an opaque pattern colour", FillPattern::Solid, kBlackArgb},
+        {"clear pattern", FillPattern::SmallCheckerboard, 0x00FFFFFFu},
+    };
+    // On mid grey both a lighter and a darker stain would show.
+    constexpr QRgb kGrey = 0xFF808080u;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(kGrey);
+        {
+            ImageRenderer renderer(image);
+            // Lighting at full strength must not appear without a fill to lie on.
+            for (const LightingStyle lighting : {LightingStyle::None, LightingStyle::Horizontal, LightingStyle::Vertical,
+                                                 LightingStyle::Radial, LightingStyle::LinearGradient})
+                renderer.FillRectangle(0x00FFFFFFu, lighting, 255, c.pattern, c.patternArgb, Rect(4, 4, 32, 32), 0);
+            const Vector points[] = {{4, 4}, {36, 4}, {36, 36}, {4, 36}};
+            renderer.FillPolygon(0x00FFFFFFu, 0, c.pattern, c.patternArgb, points, 4);
+            renderer.FillBezier(0x00FFFFFFu, 0, c.pattern, c.patternArgb, points, 4);
+            renderer.FillPath(0x00FFFFFFu, 0, c.pattern, c.patternArgb, points, 4);
+        }
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(image.pixel(x, y), kGrey) << x << "," << y;
+    }
 }
 
 TEST_F(FillPainterTest, SphereAndBevelBrushes)
